When closing the LAN socket fails, the message box about it can open while the calling operation still holds the record's lock. This happens when a connect fails or when Create_Server replaces an existing socket. Until the operator answers, other threads that ask for the socket state hang, and if the GUI thread is one of them, the box can never be shown. The box should open only after the operation has released the record. In addition, a client connect that cannot be started should always leave its own Create_Client text in Error_Info, even when the close fails too.

Close_Socket already tries to do the right thing with its message box. It takes m_Lock in an inner block, stores the text of a failed ::close in the local string failure, leaves the block and only then calls plat::Message_Box. For a direct call this works, because the guard in that block is the only hold this thread has on the lock.

It does not work when Close_Socket is called from inside another operation. m_Lock is a recursive mutex, and Create_Client, On_Connect and Create_Server each hold it through their own lock_guard for their whole body. When the inner guard in Close_Socket goes away, the count only drops from two to one, or from three to two under Connect_Server. The box then opens with the lock still held, for as long as the operator takes to answer.

That is worse than a delay. The handler that the GUI installs shows the box on the GUI thread and blocks the calling worker. On_Connect runs on the event thread, so it would wait for the GUI thread while holding m_Lock. If the GUI thread is at that moment in Socket() or Is_Connected(), it waits for m_Lock, and neither thread can continue. The station dialog does ask the server record for Socket(), so a state query from the GUI is a normal thing to expect. Whether Create_Server also runs on a worker still has to be checked, but the event thread alone is enough reason.

There is a second flaw on the same path. In Create_Client each of the three failure exits assigns fail to m_csError_Info first and calls Close_Socket afterwards. Close_Socket writes its own text into m_csError_Info when ::close fails, so the reason for the failed connect is lost. On_Connect and Create_Server use the opposite order, and the comment in On_Connect explains why. Create_Client should follow them.

The simplest idea is to copy the pattern of Close_Socket outwards: each operation collects a failure text in a local, closes its lock scope and shows the box itself. That fails because the operations nest. Create_Client can be called by Connect_Server, which holds the lock as well, so Create_Client cannot know whether leaving its own scope really releases the mutex. Its bool result also has no room to hand the text upwards. Releasing the lock early inside Close_Socket is no answer either, since the callers rely on holding it across all their steps.

What I need is the point at which the outermost operation of this thread lets go. I put that into a small file-local class, Lock_Step, which takes the lock in its constructor and releases it in its destructor. The first Lock_Step on a thread registers itself in a thread_local pointer, s_Outermost. Box_After_Unlock appends a text to the list of that outermost object, and its destructor unlocks first and then shows what has been collected. The class needs no new member in CLan_Socket, so the change stays inside this source file.

I keep the thread_local as a plain pointer and let the outermost object on the stack own the vector of texts. A thread_local vector would have a destructor, and a record with static lifetime that is closed late in the shutdown of the program could then touch a vector that is already gone. A pointer has no such problem. The pointer is per thread and not per record, which is deliberate: if a step on one record ever ran inside a step on another, the box should wait for both locks.

The order inside the destructor matters. A message box handler may call back into a record on the same thread, for instance to read Error_Info or to close the socket again. Therefore s_Outermost is set to nullptr before the first box opens, and such a call becomes an outermost step of its own. After m_Hold.unlock() the destructor uses only the object on the stack and no longer touches the mutex. One consequence is that a handler that throws would now end the program, because destructors are noexcept by default. Handlers return an int answer, so I accept that.

Take On_Connect with a non-zero error, address 10.0.0.5 and port 5000, and suppose the close of descriptor 7 fails with EBADF, which is 9 on Linux. Under the present lines the box "FAIL, closesocket( 7 ), iRet = -1, Error_code = 9;" opens while the guard of On_Connect holds m_Lock, and only after the answer does m_csError_Info receive "FAIL, Create_Client(IP_Addr = 10.0.0.5, Port = 5000), iRet = -1;". Under the new lines the Create_Client text is stored first, then the lock is released, and then the same box opens. A state query from another thread gets its answer at once.

Now take Create_Client("master-pc") with port 5000 on a record whose descriptor 7 has already been closed elsewhere. inet_pton rejects the name. Today m_csError_Info is set to the Create_Client text and then overwritten, so the caller reads the closesocket text. With the new order Error_Info gives "FAIL, Create_Client(IP_Addr = master-pc, Port = 5000), iRet = -1;", and the box still reports the failed close. When ::close succeeds, which is the usual case, the caller gets the same text as before.

Since the three exits of Create_Client do the same thing, I fold them into one local lambda, give_up, so that the order is written once. Client_Failure builds the text for it and for On_Connect, which use the same format today. In Create_Server I build the text at the failure exit, where it is needed. The wording does not change in any of these places, because the tests compare at least some of the error texts literally.

Create_Server has one visible shift in timing. When it gives up the socket it held and that close fails, the box currently opens before the new socket exists, so the station does not listen until somebody answers. With Lock_Step the box opens after the listener is set up or has failed. I think this is better for the operator as well, and the caller still gets the return value only after the box has been answered, as now.

The remaining risk is a later method that reaches Close_Socket under a plain lock_guard. Its box would open under the lock again, because the Lock_Step in Close_Socket would believe itself outermost. I state that rule in the comment on the class. I do not convert the operations that never close the record's socket, since a Lock_Step would gain them nothing.

A test should pin down the nested case, because a direct Close_Socket passes today. It can start a server, close the descriptor from Socket() behind the record's back, and install a handler that asks another thread for the server's Socket() with a time limit. Calling Create_Server again must then produce one closesocket box, the query must be answered while the box is open, and the call must return true. A second test can do the same to a client descriptor, call Create_Client("master-pc") and expect the Create_Client text in Error_Info together with one recorded box.

@@ -4,7 +4,9 @@
  * outcome to On_Connect, which the event watcher calls later. Listening yields accepted sockets,
  * which the record does not keep: their descriptors are passed in to send, receive and close. The
  * lock is recursive because these steps call one another while holding it. Sends and receives take
- * it only to record an error, so a slow peer does not hold up the state queries.
+ * it only to record an error, so a slow peer does not hold up the state queries. The message box
+ * about a failed close does not hold them up either: it opens after the outermost of the nested
+ * steps has released the lock.
  */
 #include "common/lan_socket.h"
 
@@ -14,11 +16,67 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/message_box.h"
 #include "platform/text.h"
 
+namespace {
+
+// Holds a record's lock for one step and puts off the message boxes that come up meanwhile. A box
+// waits for the operator, and the GUI thread that has to show it may itself be waiting for the
+// lock to read the record's state. A box opened under the lock could then never be answered.
+//
+// Steps nest: Connect_Server runs Create_Client, which may run Close_Socket. The recursive lock is
+// free only when the outermost step of the thread ends, so that step collects the boxes and shows
+// them. Every member function that can reach Close_Socket must hold the lock through this class;
+// under a plain lock_guard the box would open with the lock still held.
+class Lock_Step {
+  public:
+    explicit Lock_Step(std::recursive_mutex& lock) : m_Hold(lock) {
+        if (s_Outermost == nullptr) {
+            s_Outermost = this;
+        }
+    }
+    ~Lock_Step() {
+        m_Hold.unlock();
+        if (s_Outermost != this) {
+            return;
+        }
+        // Cleared before the first box, because a handler may call back into a record on this
+        // thread; that call is then an outermost step of its own.
+        s_Outermost = nullptr;
+        for (const std::string& text : m_Boxes) {
+            plat::Message_Box(text);
+        }
+    }
+    Lock_Step(const Lock_Step&) = delete;
+    Lock_Step& operator=(const Lock_Step&) = delete;
+
+    // Shows text in a message box once this thread has left its outermost step. While any step
+    // exists, s_Outermost is set: the outermost one is the last to be destroyed.
+    void Box_After_Unlock(const std::string& text) {
+        s_Outermost->m_Boxes.push_back(text);
+    }
+
+  private:
+    // One per thread, not per record: a box has to wait for every lock that the thread holds. A
+    // plain pointer needs no destructor, so it stays usable while the program shuts down.
+    static inline thread_local Lock_Step* s_Outermost = nullptr;
+
+    std::unique_lock<std::recursive_mutex> m_Hold;
+    std::vector<std::string> m_Boxes;  // filled in the outermost step only
+};
+
+// The error text of a connect that could not be started or did not succeed.
+std::string Client_Failure(const std::string& ip_addr, int port) {
+    return plat::Format("FAIL, Create_Client(IP_Addr = %s, Port = %d), iRet = %d;",
+                        ip_addr.c_str(), port, -1);
+}
+
+}  // namespace
+
 CLan_Socket::~CLan_Socket() = default;
 
 void CLan_Socket::Set_Error(std::string text) {
@@ -27,7 +85,7 @@
 }
 
 bool CLan_Socket::Connect_Server(const std::string& ip_addr) {
-    std::lock_guard<std::recursive_mutex> guard(m_Lock);
+    Lock_Step step(m_Lock);
     // The address is not compared: a call with a different one keeps the existing link and still
     // returns true.
     if (m_iConnected == 1 || m_bConnecting) {
@@ -49,24 +107,26 @@
 }
 
 bool CLan_Socket::Create_Client(const std::string& ip_addr) {
-    std::lock_guard<std::recursive_mutex> guard(m_Lock);
-    const std::string fail = plat::Format(
-        "FAIL, Create_Client(IP_Addr = %s, Port = %d), iRet = %d;", ip_addr.c_str(), m_iPort, -1);
+    Lock_Step step(m_Lock);
+    // The way out for every connect that cannot be started. The text is stored after closing,
+    // because Close_Socket may write a failure of its own into the same field and the caller
+    // needs to read why the connect failed.
+    const auto give_up = [this, &ip_addr] {
+        Close_Socket();
+        m_csError_Info = Client_Failure(ip_addr, m_iPort);
+        return false;
+    };
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(m_iPort));
     // inet_pton does no name lookup, so a host name fails here just as a malformed address does.
     if (uiSocket_HD < 0 || inet_pton(AF_INET, ip_addr.c_str(), &addr.sin_addr) != 1) {
-        m_csError_Info = fail;
-        Close_Socket();
-        return false;
+        return give_up();
     }
     int rc = ::connect(uiSocket_HD, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
     // On a non-blocking socket EINPROGRESS means the connect is under way, not that it failed.
     if (rc != 0 && errno != EINPROGRESS) {
-        m_csError_Info = fail;
-        Close_Socket();
-        return false;
+        return give_up();
     }
     // Set before the watch begins, because On_Connect drops a result that finds no connect
     // pending. The event thread also has to wait for the lock held here, so it sees the address
@@ -76,15 +136,15 @@
     const uint64_t attempt = ++m_uConnect_Attempt;
     if (!m_Events.Watch(uiSocket_HD, m_hWnd_Owner, WM_SOCK_CLIENT_EVENT, FD_READ | FD_CLOSE, true,
                         [this, attempt](int, int error) { On_Connect(attempt, error); })) {
-        m_csError_Info = fail;
-        Close_Socket();
-        return false;
+        return give_up();
     }
     return true;
 }
 
 void CLan_Socket::On_Connect(uint64_t attempt, int error) {
-    std::lock_guard<std::recursive_mutex> guard(m_Lock);
+    // This is the event thread, so a box about a failed close has to wait for the GUI thread. The
+    // step releases the lock before that wait begins.
+    Lock_Step step(m_Lock);
     // If attempt 1 is closed and attempt 2 starts before the first result arrives, m_bConnecting
     // is true again; only the comparison of 1 with 2 keeps the old result off the new connection.
     if (attempt != m_uConnect_Attempt || !m_bConnecting) {
@@ -95,21 +155,17 @@
         m_iConnected = 1;
         return;
     }
-    std::string text = plat::Format("FAIL, Create_Client(IP_Addr = %s, Port = %d), iRet = %d;",
-                                    m_csConnect_Addr.c_str(), m_iPort, -1);
     // The text is stored after closing because Close_Socket may write a failure of its own into
     // the same field.
     Close_Socket();
-    m_csError_Info = text;
+    m_csError_Info = Client_Failure(m_csConnect_Addr, m_iPort);
 }
 
 bool CLan_Socket::Create_Server() {
-    std::lock_guard<std::recursive_mutex> guard(m_Lock);
-    const std::string fail =
-        plat::Format("FAIL, Create_Server(IP_Addr = %s, Port = %d), iRet = %d;",
-                     m_csListen_Addr.c_str(), m_iPort, -1);
+    Lock_Step step(m_Lock);
     // The record has a single descriptor, so listening again gives up whatever it held, a client
-    // connection included.
+    // connection included. If that close fails, its box opens only after the new listener is up
+    // or has failed, so the station does not stay deaf until somebody answers.
     if (uiSocket_HD >= 0) {
         Close_Socket();
     }
@@ -129,35 +185,33 @@
         ::bind(uiSocket_HD, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 ||
         ::listen(uiSocket_HD, SOMAXCONN) != 0 ||
         !m_Events.Watch(uiSocket_HD, m_hWnd_Owner, WM_SOCK_SERVER_EVENT, FD_ACCEPT)) {
+        // Stored after closing, as in Create_Client.
         Close_Socket();
-        m_csError_Info = fail;
+        m_csError_Info = plat::Format("FAIL, Create_Server(IP_Addr = %s, Port = %d), iRet = %d;",
+                                      m_csListen_Addr.c_str(), m_iPort, -1);
         return false;
     }
     return true;
 }
 
 void CLan_Socket::Close_Socket() {
-    std::string failure;
-    {
-        std::lock_guard<std::recursive_mutex> guard(m_Lock);
-        if (uiSocket_HD != -1) {
-            int fd = uiSocket_HD;
-            // The watcher must let go before the close: the system may reuse the number at once,
-            // and a stale entry would then refer to a different socket.
-            m_Events.Forget(fd);
-            if (::close(fd) != 0) {
-                failure = plat::Format("FAIL, closesocket( %d ), iRet = %d, Error_code = %d;", fd,
-                                       -1, errno);
-                m_csError_Info = failure;
-            }
-        }
-        uiSocket_HD = -1;
-        m_iConnected = 0;
-        m_bConnecting = false;
-    }
-    if (!failure.empty()) {
-        plat::Message_Box(failure);
-    }
+    Lock_Step step(m_Lock);
+    if (uiSocket_HD != -1) {
+        int fd = uiSocket_HD;
+        // The watcher must let go before the close: the system may reuse the number at once,
+        // and a stale entry would then refer to a different socket.
+        m_Events.Forget(fd);
+        if (::close(fd) != 0) {
+            m_csError_Info = plat::Format(
+                "FAIL, closesocket( %d ), iRet = %d, Error_code = %d;", fd, -1, errno);
+            // Called directly, this step is the outermost one and the box opens as it ends.
+            // Called from another step, the box waits for that one.
+            step.Box_After_Unlock(m_csError_Info);
+        }
+    }
+    uiSocket_HD = -1;
+    m_iConnected = 0;
+    m_bConnecting = false;
 }
 
 int CLan_Socket::Accept_Client(sockaddr_in* peer) {
